The install tests leave several of install's promises unchecked. A user's own hot keys are never among the kept files, and no case runs a second, unforced update over a folder the user has since changed. A dictionary counts as wholly new on the strength of the first three characters of its files, so mixed-up or cut contents would pass. Nothing checks that a forced install works after a killed one, or that read-only settings and hot keys are refused. Please cover these cases, so that a regression that loses user data fails a test.

The opening comment promises that install never replaces the user's settings, hot keys or dictionaries unless forced, that a forced run replaces a dictionary as one set, and that it changes nothing over a read-only file. I compare those promises with the assertions and find some that are checked weakly or not at all. The program itself needs no change for this. The work is to make the tests say what install_files and pc::finish_replacement already document.

The weakest spot is engspa_state. It takes the first three characters of the first ENGSPA file and compares them with the first three characters of each file. Anything after those characters is ignored, although a wrong file under the right name is exactly what a faulty rename would produce.

Suppose engspa.sfx ends up holding "new engspa.ndx" while the other three files are right. Today each file starts with "new", so the function returns "new" and the test passes. A file cut down to the bare word "new" passes as well. If the function compares each file with the state, a space and the file's own name, both folders match neither whole set and give "mixed".

I keep the three answers "new", "old" and "mixed", because the tests compare against those words. The function tries "new" and then "old", and returns the first state that all four files match in full. The alternative is to compare the whole folder with the delivered one, but a folder after a kill can also hold temporary files, and the question here is only about the four dictionary files.

The killed-run test has a second gap: it ignores what pc::finish_replacement returns. That function returns true when it found a marker. At step 0 the run dies before the marker is written, so the answer should be false. From step 1 to step 5 the marker is still there, because the four renames are steps 2 to 5 and the marker goes only after them. The test can therefore expect a marker for each step except "0", and expect engspa.rpl to be gone afterwards in every case.

The present cases are 0, 1, 3 and 5. I add 2 and 4, so that a kill after each of the four renames is covered. I leave out the step at which the marker has already gone. The documented numbering suggests that it is step 6, but an assertion on it would rest on the hook firing there, which still has to be checked.

Finishing the marker by hand is only one way to recover. A user whose forced install dies simply runs it again. I want a test that kills a run and then installs again without calling pc::finish_replacement. Between the two runs the delivered dictionary changes to "later" contents, because otherwise completing the old marker alone would be enough to pass.

Take step "1" as the example. The killed run leaves a marker that lists renames to the "new" files. The second run must end with "later engspa.ndx" and its three companions, with no engspa.rpl left. If the old renames were applied after the second run's own, the files would read "new engspa.ndx" and the comparison would fail. The same test expects dravimol.msg to hold "new messages", since the second run goes right through to the end.

I do not assert that the killed run's temporary files are gone after the second install. pc::remove_leftovers exists for that purpose, but whether install calls it still has to be checked, and a test should not demand it on a guess. Both killed-run tests need the same fork, setenv and waitpid sequence, so I move it into one helper that returns the wait status. Each test keeps its own ASSERT_TRUE on WIFSIGNALED, because a run that was not killed would make the rest of the case meaningless. The variable DRAVIMOL_STOP_AT_STEP is still set only in the child, so the second install in the parent runs to completion.

For the user's files, I want a test that follows an ordinary update. The first unforced install goes into an empty folder and must keep nothing, because nothing belongs to the user yet. Then the user changes dravimol.kys to "my keys" and engspa.rec to "my translations", and a second delivery brings new versions of every file. The second unforced install must leave the whole folder as it was, apart from dravimol.msg, which becomes "second messages".

Comparing the whole folder through contents is stricter than checking the two changed files. It also catches a partial update of engspa, for example a new index beside the user's old translations, and it catches stray files. The returned kept list must name the settings, the hot keys and the four dictionary files. I write the expected names in alphabetical order, which is the order that the existing assertion on kept already uses.

Two small additions belong in the existing test that keeps the user's files. After its first run, dravimol.kys should hold the delivered text, because that folder has no hot keys of its own and the kept list does not name them. After its forced run, kept should be empty, since the header describes it as the user's files left as they were, and a forced install leaves none. The current code discards the result of that forced call.

The read-only test tries engspa.rec and dravimol.msg only. Settings and hot keys are the files a user is most likely to protect, so they belong in the list, and so do the other three dictionary files. The header says that a read-only target is refused before anything is changed, without exempting any kind of file. To let the test cover any name in the list, each case first writes that file to both the delivered folder and the installed one, and only then removes the write permission. The expected message and the comparison of the folder before and after stay as they are.

No existing check is dropped by any of this. The comparison in engspa_state becomes stricter, and the busy-lock test, which also uses it, expects "new" after an install that runs to completion, so it should still hold. The opening comment gains a sentence about a killed run not hindering the next one, because that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // install copies the delivered files but never replaces the user's settings, hot
 // keys or dictionaries unless forced; forced, it replaces a dictionary's files as
-// one set under its lock, and changes nothing over a read-only file. Locks and
+// one set under its lock, and changes nothing over a read-only file. A forced run
+// killed part-way does not hinder the next one. Locks and
 // replacement markers belong to their folder and are never copied.
 #include <gtest/gtest.h>
 
@@ -46,14 +47,30 @@
         dist.write("dravimol.msg", "new messages");
         target.write("dravimol.msg", "old messages");
     }
-    // What each engspa file of the target starts with: "new" or "old" for a whole set.
+    // Which whole set the target's engspa files are, "new" or "old"; "mixed" when neither.
     std::string engspa_state() const {
-        std::string first = slurp(target.path() / ENGSPA[0]).substr(0, 3);
-        for (const char* name : ENGSPA)
-            if (slurp(target.path() / name).substr(0, 3) != first) return "mixed";
-        return first;
+        for (const char* state : {"new", "old"}) {
+            bool whole = true;
+            for (const char* name : ENGSPA)
+                whole = whole && slurp(target.path() / name) == std::string(state) + " " + name;
+            if (whole) return state;
+        }
+        return "mixed";
     }
 };
+
+// The wait status of a forced install run in a child process that kills itself after step.
+int status_of_killed_install(const Installed& installed, const char* step) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("DRAVIMOL_STOP_AT_STEP", step, 1);
+        dravimol_dict::install_files(installed.dist.str(), installed.target.str(), true);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
     EXPECT_EQ(slurp(target.path() / "ENGSPA.NDX"), "my words");
     EXPECT_FALSE(std::filesystem::exists(target.path() / "engspa.sfx"));
     EXPECT_EQ(slurp(target.path() / "dravimol.msg"), "new dravimol.msg");
+    EXPECT_EQ(slurp(target.path() / "dravimol.kys"), "new dravimol.kys");  // the user had no hot keys
     EXPECT_EQ(slurp(target.path() / "daneng.ndx"), "new daneng.ndx");
     EXPECT_EQ(slurp(target.path() / "dravimol.sbs"), "new dravimol.sbs");
     EXPECT_EQ(slurp(target.path() / "daneng.lck"), "");  // the folder's own lock, not the delivered one
@@ -79,29 +97,65 @@
     EXPECT_EQ(result.kept,
               (std::vector<std::string>{"dravimol.ini", "engspa.ndx", "engspa.rec", "engspa.sbs", "engspa.sfx"}));
 
-    dravimol_dict::install_files(dist.str(), target.str(), true);
+    result = dravimol_dict::install_files(dist.str(), target.str(), true);
+    EXPECT_TRUE(result.kept.empty());
     EXPECT_EQ(slurp(target.path() / "DRAVIMOL.INI"), "new dravimol.ini");
     EXPECT_EQ(slurp(target.path() / "ENGSPA.NDX"), "new engspa.ndx");
     EXPECT_EQ(target.file_count(), 11);  // under the user's names, with engspa.lck and daneng.lck; nothing left over
 }
 
+TEST(Install, ALaterUnforcedInstallKeepsWhatTheUserChangedSince) {
+    const std::vector<std::string> users = {"dravimol.ini", "dravimol.kys", "engspa.ndx",
+                                            "engspa.rec",   "engspa.sbs",   "engspa.sfx"};
+    TempFolder dist, target;
+    for (const std::string& name : users) dist.write(name, "first " + name);
+    dist.write("dravimol.msg", "first messages");
+    auto result = dravimol_dict::install_files(dist.str(), target.str(), false);
+    EXPECT_TRUE(result.kept.empty());  // nothing was the user's yet
+    for (const std::string& name : users) EXPECT_EQ(slurp(target.path() / name), "first " + name);
+
+    target.write("dravimol.kys", "my keys");
+    target.write("engspa.rec", "my translations");
+    auto expected = contents(target);
+    expected["dravimol.msg"] = "second messages";  // the program's, so brought up to date
+    for (const std::string& name : users) dist.write(name, "second " + name);
+    dist.write("dravimol.msg", "second messages");
+    result = dravimol_dict::install_files(dist.str(), target.str(), false);
+    EXPECT_EQ(contents(target), expected);
+    EXPECT_EQ(result.kept, users);
+}
+
 TEST(Install, ForcedReplacesADictionaryAsOneSetWhereverItIsKilled) {
     // 0 before the rename marker: the old set; from 1 on the next open completes it.
-    const std::pair<const char*, const char*> cases[] = {{"0", "old"}, {"1", "new"}, {"3", "new"}, {"5", "new"}};
+    const std::pair<const char*, const char*> cases[] = {{"0", "old"}, {"1", "new"}, {"2", "new"},
+                                                         {"3", "new"}, {"4", "new"}, {"5", "new"}};
     for (const auto& [step, after] : cases) {
         SCOPED_TRACE(std::string("killed after step ") + step);
         Installed installed;
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("DRAVIMOL_STOP_AT_STEP", step, 1);
-            dravimol_dict::install_files(installed.dist.str(), installed.target.str(), true);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = status_of_killed_install(installed, step);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        pc::finish_replacement((installed.target.path() / "engspa.rpl").string());
+        const bool marked = std::string(step) != "0";
+        const auto marker = installed.target.path() / "engspa.rpl";
+        EXPECT_EQ(pc::finish_replacement(marker.string()), marked);
+        EXPECT_FALSE(std::filesystem::exists(marker));
         EXPECT_EQ(installed.engspa_state(), after);
+    }
+}
+
+TEST(Install, ForcedAgainAfterAKilledRunPutsTheLaterSetInPlace) {
+    for (const char* step : {"0", "1", "3", "5"}) {
+        SCOPED_TRACE(std::string("killed after step ") + step);
+        Installed installed;
+        const int status = status_of_killed_install(installed, step);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+        // Other contents than the killed run's, whose renames must not come out on top.
+        for (const char* name : ENGSPA) installed.dist.write(name, std::string("later ") + name);
+        dravimol_dict::install_files(installed.dist.str(), installed.target.str(), true);
+        for (const char* name : ENGSPA)
+            EXPECT_EQ(slurp(installed.target.path() / name), std::string("later ") + name);
+        EXPECT_EQ(slurp(installed.target.path() / "dravimol.msg"), "new messages");
+        EXPECT_FALSE(std::filesystem::exists(installed.target.path() / "engspa.rpl"));
     }
 }
 
@@ -127,9 +181,12 @@
 }
 
 TEST(Install, OverAReadOnlyFileNamesItAndChangesNothing) {
-    for (const char* read_only : {"engspa.rec", "dravimol.msg"}) {
+    for (const char* read_only :
+         {"dravimol.ini", "dravimol.kys", "dravimol.msg", "engspa.ndx", "engspa.sfx", "engspa.rec", "engspa.sbs"}) {
         SCOPED_TRACE(read_only);
         Installed installed;
+        installed.dist.write(read_only, "delivered");
+        installed.target.write(read_only, "protected");
         std::filesystem::permissions(installed.target.path() / read_only, std::filesystem::perms::owner_read);
         const auto before = contents(installed.target);
         try {
